The file that asks the stand-in setup program to fail is not always obeyed or explained. On POSIX, a file holding 256 makes the program report success to its parent although nothing was installed. On Windows, a status written as 3221225477 is refused as if it were not a non-zero status. A file that cannot be read is reported as an empty one.

The program should exit with the status as written, including 32-bit Windows statuses in unsigned form. It should refuse a status that the OS would alter, and say plainly when the file cannot be read. Otherwise tests of failing setups mislead.

The status file has one purpose: a test writes a number in it and expects the parent process to see that number as the exit status. Today requested_failure_status parses the text into an int, accepts anything that is not zero, and run returns the value. That leaves out what the OS does with the value afterwards, and it also limits what can be written to the range of int.

On POSIX a parent that waits in the usual way gets only the low eight bits of the exit status. With a file holding 256, from_chars succeeds, status is 256, the comparison with zero passes, and run returns 256. The parent then sees 0. This is the worst outcome possible here, because the early return comes before create_directories: the caller is told that setup succeeded while no install folder was made. A file holding 300 is less harmful but still wrong, since the parent sees 44.

On Windows the fault goes the other way. Exit statuses there are 32 bits wide, and crash codes are commonly written unsigned. The text 3221225477 does not fit an int, so from_chars returns result_out_of_range and the program says that the file must hold a non-zero exit status, not '3221225477'. That text is a non-zero exit status, so the message is wrong. The author of a test would have to know that -1073741819 is the accepted spelling of the same 32 bits.

The third fault is in read_text_file. An ifstream that fails to open sets failbit, but the function only asks in.bad(). The istreambuf_iterator pair works on the stream buffer directly, so a failing read does not set badbit on the stream either. An unopenable file therefore gives an empty string, and the caller complains that the file must hold a non-zero exit status, not ''. Whoever reads that looks at the contents of the file when the cause is its permissions.

For reading, I check the stream right after construction and throw a "cannot open" error. Then I read in chunks through in.read, which does record a failure of the buffer as badbit, so the existing in.bad() check and its "cannot read" message start to work. The loop appends gcount() characters after every read, the short last one included. A file whose length is an exact multiple of the chunk size costs one more read that appends nothing. Checking only the opening would be shorter, but it would leave a check that looks useful and cannot fire.

For the status, I parse into a std::int64_t and compare it with a lowest and a highest value chosen per OS. On POSIX these are 1 and 255. On Windows they are the minimum of std::int32_t and the maximum of std::uint32_t, so that both the signed and the unsigned spelling are accepted. The 64-bit type holds both Windows limits without any special handling of the sign.

An alternative is to mask the value with 255 on POSIX and refuse it only when the result is zero. I decide against that, because 300 would still arrive as 44 and a test comparing the two numbers would fail with no hint of the reason. Refusing a value that cannot arrive as written is easier to explain. It does change one thing that half works now: -1 on POSIX reaches the parent as 255 today and is refused afterwards. Any existing test that writes a negative number or one above 255 on POSIX still has to be looked for, although small numbers are probably what the tests use.

Numbers too long even for 64 bits need care. from_chars then leaves status at 0 and returns result_out_of_range, with the end pointer after the last matching digit. If I only looked at status, such a number would be described as zero. So I treat overflow as a number of its own kind: when the pointer is at the end of the text, it goes to the range message. When something follows the digits, it is still not a number and gets the existing message.

The existing message stays word for word for text that is not a number, for an empty file and for zero. The new message is only for real numbers outside the range, and it gives the number as written together with both limits. With 256 on POSIX it says that the status is outside the range 1 to 255. The trimming of white space is not touched, so a trailing line end remains harmless.

Returning std::int64_t from requested_failure_status means that run has to narrow the value. The file evidently uses C++20, as its use of starts_with shows elsewhere, and there the conversion to int is defined as modular. For 3221225477 the cast gives -1073741819, which has the 32 bits that Windows passes on. The line on std::cerr prints the value before the cast, so it shows 3221225477, the same text that the file holds.

The comment at the top of the file promises the status written in the file without any limit, so it has to name the ranges and what happens otherwise. I state there that a refused file gives exit status 1. That depends on main turning the exception into a return of 1, which is probably what its handler does and which I confirm before relying on the sentence.

A test on POSIX should pin down that 255 arrives as 255, and that 256 gives a non-zero status, names the range and creates no install folder. A twenty-digit number belongs there too, since it exercises the overflow branch. On Windows, 3221225477 and -1073741819 should give the same status. A status file without read permission should produce the "cannot open" message, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,14 +2,20 @@
 // the real one it takes "/S" and a last argument "/D=<folder>", installs into that folder (here:
 // a marker file listing its arguments) and creates a desktop shortcut (here: a text file), then
 // exits 0. A file "standin-setup-exit-code" beside the program makes it fail, before doing
-// anything, with the non-zero exit status written in that file.
+// anything, with the non-zero exit status written in that file: 1 to 255 on POSIX, any 32-bit
+// value, signed or unsigned, on Windows. When that file cannot be read or holds anything else,
+// the program says so and exits 1, still before doing anything.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,9 +34,30 @@
 constexpr std::string_view MARKER_FILE = "installed-by-standin-setup.txt";
 constexpr std::string_view FOLDER_PREFIX = "/D=";
 
+// The exit statuses that reach the parent process as written. POSIX passes on the low eight bits
+// only, so that 256 would arrive as 0, a success. Windows passes on 32 bits, which people write
+// signed or unsigned: -1073741819 and 3221225477 are the same status.
+#ifdef _WIN32
+constexpr std::int64_t LOWEST_EXIT_STATUS = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HIGHEST_EXIT_STATUS = std::numeric_limits<std::uint32_t>::max();
+#else
+constexpr std::int64_t LOWEST_EXIT_STATUS = 1;
+constexpr std::int64_t HIGHEST_EXIT_STATUS = 255;
+#endif
+
+// The whole file. It is read through the stream, not through its buffer, because only the stream
+// records a failed read (as badbit).
 std::string read_text_file(const std::string& path) {
     std::ifstream in(platform::native_path(path), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open '" + path + "'");
+    }
+    std::string text;
+    std::array<char, 256> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw std::runtime_error("cannot read '" + path + "'");
     }
@@ -46,8 +73,10 @@
     }
 }
 
-// The exit status that the test file asks for, or nothing when there is no such file.
-std::optional<int> requested_failure_status(const std::string& path) {
+// The exit status that the test file asks for, or nothing when there is no such file. Throws
+// when the file cannot be read, holds no non-zero number, or holds one that would not reach the
+// parent process as written.
+std::optional<std::int64_t> requested_failure_status(const std::string& path) {
     if (!std::filesystem::exists(platform::native_path(path))) {
         return std::nullopt;
     }
@@ -55,11 +84,21 @@
     const auto not_space = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
     text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
-    int status = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-    if (error != std::errc() || end != text.data() + text.size() || status == 0) {
+    std::int64_t status = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, status);
+    // A number too long for 64 bits leaves `status` at 0, but it is not a zero.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool is_number = (error == std::errc() || overflow) && end == text_end;
+    if (!is_number || (status == 0 && !overflow)) {
         throw std::runtime_error("'" + path + "' must hold a non-zero exit status, not '" + text +
                                  "'");
+    }
+    if (overflow || status < LOWEST_EXIT_STATUS || status > HIGHEST_EXIT_STATUS) {
+        throw std::runtime_error("'" + path + "' holds the exit status " + text +
+                                 ", which is outside the range " +
+                                 std::to_string(LOWEST_EXIT_STATUS) + " to " +
+                                 std::to_string(HIGHEST_EXIT_STATUS));
     }
     return status;
 }
@@ -90,7 +129,8 @@
     if (const auto status = requested_failure_status(status_file)) {
         std::cerr << "stand-in setup: failing with exit status " << *status << " as '"
                   << status_file << "' asks\n";
-        return *status;
+        // Windows: an unsigned status above the range of int keeps its 32 bits here.
+        return static_cast<int>(*status);
     }
     const std::string folder = install_folder(arguments);
     platform->create_directories(folder);
